The DOCX package tests write the same test input out by hand in several places. The footer part appears twice as identical XML, the header and footnotes repeat its paragraph markup, the table case nests three calls for each cell, and one case relies on cutting a paragraph at character 20. The test for an undecodable body also repeats the steps that zip and open a package. Please have each of these stated once, so that a case shows only what is special about it. The XML given to the reader and all existing checks must stay the same.

The package tests construct small DOCX files from strings, and much of that construction is spelled out where it is used. The cost is in reading. To see what a case is about, I have to separate the interesting element from the markup around it, and to see whether two cases use the same input I have to compare long literals character by character. This is a pure refactor of the test input, so what matters is that every string given to the reader stays the same.

The clearest duplicate is the footer part. The mismatched-tag case and the document-type case both contain the literal with the root `w:ftr`, the prefix bound to "x" and the text Foot, and the two literals are identical. The header has the same shape with the root `w:hdr` and the text Third. The footnotes part repeats the paragraph, run and text tags once for One and once for Two.

There is a subtlety in these literals. Their prefix is deliberately bound to "x" instead of the WordprocessingML namespace, so the parts are read only if the reader goes by element names. The comment that explains this sits above the header literal in one test, although the footer literals depend on the same fact. If one function builds such parts, the explanation belongs to that function and holds for the header, the footnotes and the footer alike.

So I want `side_part`, which takes the root name and the inner XML, and `bare_paragraph`, which wraps a text in `w:p`, `w:r` and `w:t` without any properties. For the footer, `side_part("ftr", bare_paragraph("Foot"))` gives `<w:ftr xmlns:w="x"><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>`. That is exactly the string that both tests hold now, so the footer line in the expected text remains right.

I considered using the existing `paragraph` and `run` helpers for these parts. That would be shorter, but `run` adds a `w:rPr` element and the `xml:space` attribute, so the header, footnotes and footer would no longer be the minimal XML they are today. The reader would probably give the same text, but a refactor of test input should not rest on probably. A separate helper for the bare form keeps the bytes as they are and makes the difference visible by its name.

The footnotes need one more wrapper, because each note sits in its own `w:footnote` element. A small `footnote` function covers that, and the part becomes `side_part("footnotes", footnote("One") + footnote("Two"))`. The result has the two notes directly after one another with no white space between them, just as the two adjacent raw literals are joined today. This matters because the test expects One and Two to be joined by a single space, which has to come from the reader and not from the input.

The table case has a similar problem. `cell` takes arbitrary inner XML, yet all three calls pass `paragraph(run(...))`, and the row and table tags are glued on as fragments such as `</w:tr><w:tr>`. I let `cell` take the text itself and add `row` and `table`. The case then reads `table(row(cell("a|b") + cell("c")) + row(cell("d")))`, which shows at a glance that the second row is one cell short.

Changing what `cell` accepts is safe because the function is local to this test file and its three calls all stand in that one table case. The produced XML is the same: the outer `w:tbl`, a row with two cells, and a row with one. The table without rows becomes `table("")`, which yields `<w:tbl></w:tbl>`, again the present literal. The expected Markdown for both cases needs no change.

Four heading cases spell out the `w:pStyle` element in raw string literals where only the style name differs. A `style` helper leaves Heading2, Heading12, Heading4 and 3 as the only varying parts. For the first case, `style("Heading2") + "<w:numPr/>"` gives `<w:pStyle w:val="Heading2"/><w:numPr/>`, in the same order as now. The list numbering stays written out, since it occurs once among these cases and is the whole point of that one.

The last case in the table of bodies is awkward in another way. It takes `paragraph(run("lost")).substr(0, 20)` to get a paragraph that is opened and never closed, and a comment has to explain that 20 characters cover the opening tag and the empty properties. If `paragraph` ever produced a longer prefix, the cut would land inside a tag and the case would silently test something else. The word lost never reaches the package at all, which is also misleading.

Writing the fragment directly is both shorter and more honest. The opening tag has 5 characters, the opening properties tag 7 and the closing properties tag 8, which makes the 20. So the case can append `<w:p><w:pPr></w:pPr></w:body>` to the kept paragraph and pass the same string as before. The comment then only needs to say that the body closes while the second paragraph is open, and that the text before it must survive.

The remaining duplicate is the package set-up. The fixture's `extract` chooses a path, calls `make_zip` and opens the result with the prefix "invalid docx archive: ". The undecodable-body test repeats the last two steps with its own file name, because its entries use the hex field and `extract` only produces text entries. I split the common steps into `open_package`, which takes entries in the form `make_zip` expects. `extract` then only converts its parts into entries, opens the package and reads it.

I could instead extend `extract` to accept hex entries, but then the test would lose its separate `ASSERT_TRUE(archive)`. That check proves that the archive opens and that the failure comes from reading the part, so it has to stay. Returning the opened archive from the helper keeps it. `open_zip_file` returns a `Result<ZipArchive>`, so the helper can return the call's value directly. The only visible difference is that the package is called case0.docx instead of bad.docx, and the expected UTF-8 message contains no file name.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the existing expectations pass unchanged: the header, footnotes and footer texts, the table Markdown, the word and paragraph counts, the single warnings and the confidence of 0.85 for a damaged body. I leave those literals alone on purpose. If one of the helpers dropped a tag or changed an attribute, these exact comparisons would be the most likely place for it to show.

@@ -39,26 +39,55 @@
   return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r>";
 }
-std::string cell(const std::string& inner) {
-  return "<w:tc>" + inner + "</w:tc>";
+// The paragraph property that names a style.
+std::string style(const std::string& name) {
+  return "<w:pStyle w:val=\"" + name + "\"/>";
+}
+// A table cell that holds one paragraph of one run.
+std::string cell(const std::string& text) {
+  return "<w:tc>" + paragraph(run(text)) + "</w:tc>";
+}
+std::string row(const std::string& cells) {
+  return "<w:tr>" + cells + "</w:tr>";
+}
+std::string table(const std::string& rows) {
+  return "<w:tbl>" + rows + "</w:tbl>";
+}
+
+// A paragraph of one run with no properties or attributes at all, for the parts beside the body.
+std::string bare_paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+std::string footnote(const std::string& text) {
+  return "<w:footnote>" + bare_paragraph(text) + "</w:footnote>";
+}
+// A header, footer or footnotes part with the given root element. The prefix is bound to "x" and
+// not to the WordprocessingML namespace, so these parts are read only if the reader goes by
+// element names and not by namespace.
+std::string side_part(const std::string& root, const std::string& inner) {
+  return "<w:" + root + " xmlns:w=\"x\">" + inner + "</w:" + root + ">";
 }
 
 // Calls the reader below the adapter, so the tests can check text, counts, warnings and confidence
 // as fields instead of as dumped metadata.
 class DocxPackages : public ::testing::Test {
  protected:
-  // A package of the given parts, extracted.
-  Result<office::DocxContent> extract(const json::Value& parts) {
+  // A package of the given entries, in the form make_zip takes them, opened but with no part read.
+  Result<office::ZipArchive> open_package(const json::Value& entries) {
     // One test may build many packages in the same directory; the counter gives each its own name,
     // such as case0.docx and case1.docx.
     const fs::path path = m_dir.path() / ("case" + std::to_string(m_count++) + ".docx");
+    testing_support::make_zip(path, entries);
+    return office::open_zip_file(path, "invalid docx archive: ");
+  }
+  // A package of the given parts, extracted.
+  Result<office::DocxContent> extract(const json::Value& parts) {
     json::Value entries = json::Value::array();
     // The keys are the entry names inside the archive, so a test leaves out a part simply by not
     // naming it.
     for (const auto& [name, text] : parts.items())
       entries.push_back({{"name", name}, {"text", text}});
-    testing_support::make_zip(path, entries);
-    auto archive = office::open_zip_file(path, "invalid docx archive: ");
+    auto archive = open_package(entries);
     if (!archive)
       return fail(archive.error());
     return office::extract_docx_text(*archive);
@@ -177,9 +206,8 @@
   // the value "off" cancels the bold, and together they read "**a***b*c". A bold run of only
   // spaces gets no marks, which would otherwise leave stray asterisks.
   const struct {
-    // In the last case the first 20 characters of the paragraph are just its opening tag and the
-    // empty properties, so the body closes while that paragraph is still open. The text before it
-    // must survive.
+    // In the last case the body closes while its second paragraph is still open. The text before
+    // that paragraph must survive.
     std::string inner;
     // Tabs and breaks between runs are dropped, so "one" and "two" join into one word. A short
     // table row is filled up to the width of the table, as the empty cell after "d" shows, and a
@@ -190,19 +218,18 @@
     std::uint64_t words, paragraphs;
   } cases[] = {
       {paragraph(run("   ")), "", 0, 0},
-      {paragraph(run("Title"), R"(<w:pStyle w:val="Heading2"/><w:numPr/>)"), "## Title", 1, 1},
-      {paragraph(run("Deep"), R"(<w:pStyle w:val="Heading12"/>)"), "# Deep", 1, 1},
-      {paragraph(run("Four"), R"(<w:pStyle w:val="Heading4"/>)"), "Four", 1, 1},
-      {paragraph(run("Three"), R"(<w:pStyle w:val="3"/>)"), "### Three", 1, 1},
+      {paragraph(run("Title"), style("Heading2") + "<w:numPr/>"), "## Title", 1, 1},
+      {paragraph(run("Deep"), style("Heading12")), "# Deep", 1, 1},
+      {paragraph(run("Four"), style("Heading4")), "Four", 1, 1},
+      {paragraph(run("Three"), style("3")), "### Three", 1, 1},
       {paragraph(run("  ", "<w:b/>") + run("x")), "x", 1, 1},
       {paragraph(run("a", "<w:b/><w:i/>") + run("b", "<w:i/>") + run("c", R"(<w:b w:val="off"/>)")),
        "**a***b*c", 1, 1},
       {paragraph(run("one") + "<w:r><w:tab/><w:br/></w:r>" + run("two")), "onetwo", 1, 1},
-      {"<w:tbl><w:tr>" + cell(paragraph(run("a|b"))) + cell(paragraph(run("c"))) + "</w:tr><w:tr>" +
-           cell(paragraph(run("d"))) + "</w:tr></w:tbl>",
+      {table(row(cell("a|b") + cell("c")) + row(cell("d"))),
        "| a\\|b | c | \n| --- | --- | \n| d |  | \n\n\n", 0, 0},
-      {"<w:tbl></w:tbl>" + paragraph(run("after")), "after", 1, 1},
-      {paragraph(run("kept")) + paragraph(run("lost")).substr(0, 20) + "</w:body>", "kept", 1, 1},
+      {table("") + paragraph(run("after")), "after", 1, 1},
+      {paragraph(run("kept")) + "<w:p><w:pPr></w:pPr></w:body>", "kept", 1, 1},
   };
   for (const auto& c : cases) {
     auto content = extract(json::Value{{"word/document.xml", body(c.inner)}});
@@ -214,13 +241,10 @@
 }
 
 TEST_F(DocxPackages, ReportsBrokenBodiesAndReadsTheOtherParts) {
-  // The prefix is bound to "x" and not to the WordprocessingML namespace, so these parts are read
-  // only if the reader goes by element names and not by namespace.
-  const std::string header3 =
-      R"(<w:hdr xmlns:w="x"><w:p><w:r><w:t>Third</w:t></w:r></w:p></w:hdr>)";
-  const std::string footnotes =
-      R"(<w:footnotes xmlns:w="x"><w:footnote><w:p><w:r><w:t>One</w:t></w:r></w:p></w:footnote>)"
-      R"(<w:footnote><w:p><w:r><w:t>Two</w:t></w:r></w:p></w:footnote></w:footnotes>)";
+  const std::string header3 = side_part("hdr", bare_paragraph("Third"));
+  const std::string footnotes = side_part("footnotes", footnote("One") + footnote("Two"));
+  const std::string footer1 = side_part("ftr", bare_paragraph("Foot"));
+
   // A package without word/document.xml is not an error: the other parts are read and the
   // confidence stays at 0.98. The header4 part repeats the text of header3, and that text must
   // appear once. The two footnotes are joined by a space.
@@ -237,7 +261,7 @@
   // to 0.85.
   auto mismatched = extract(json::Value{
       {"word/document.xml", body(paragraph(run("before")) + "<w:p><w:r></w:p>")},
-      {"word/footer1.xml", R"(<w:ftr xmlns:w="x"><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>)"}});
+      {"word/footer1.xml", footer1}});
   ASSERT_TRUE(mismatched);
   EXPECT_EQ(mismatched->text, "before\n\n> [Footer] Foot");
   ASSERT_EQ(mismatched->warnings.size(), 1u);
@@ -250,7 +274,7 @@
       {"word/document.xml",
        R"(<!DOCTYPE d [<!ENTITY a "expanded"><!ENTITY f SYSTEM "file:///etc/hostname">]>)" +
            body(paragraph(run("&a;&f;")))},
-      {"word/footer1.xml", R"(<w:ftr xmlns:w="x"><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>)"}});
+      {"word/footer1.xml", footer1}});
   ASSERT_TRUE(doctype) << doctype.error().display();
   EXPECT_EQ(doctype->text, "> [Footer] Foot");
   // The text `<!DOCTYPE d [` is 13 characters long, which is the column given here.
@@ -290,10 +314,9 @@
 TEST_F(DocxPackages, FailOnABodyThatCannotBeRead) {
   // The hex field puts raw bytes into an entry, which the text field cannot do for bytes that are
   // not valid UTF-8.
-  testing_support::make_zip(m_dir.path() / "bad.docx", json::Value::parse(R"([
+  auto archive = open_package(json::Value::parse(R"([
     {"name": "word/document.xml", "hex": "3c613ee93c2f613e"},
     {"name": "word/header1.xml", "hex": "3c613ee93c2f613e"}])"));
-  auto archive = office::open_zip_file(m_dir.path() / "bad.docx", "invalid docx archive: ");
   // The archive itself opens without error; the failure must come from reading the part.
   ASSERT_TRUE(archive);
   auto content = office::extract_docx_text(*archive);
